The tests that call checkRandomInput each set up the output record, pass the six arguments and word their failure messages by hand. The contract that a refusal leaves the output alone is checked in just one of them, and there only for the start address. The floating-point and address tests also reuse one record across several calls, which hides what a given call wrote. Make these tests share one way of stating an accepted or a refused input. Every refusal should verify the whole output record, and a failing check should name the input fields concerned.

The tests around checkRandomInput all do one of two things. Either they expect the input to be accepted and look at the record it builds, or they expect it to be refused for a particular reason. Four tests spell this out independently: the table of integer types, the floating-point test, the address test and the round trip through the row texts. Each declares a RandomRegion, passes it as the sixth argument and compares the returned RandomInputResult. The repetition is tedious, but the bigger problem is that the copies have drifted apart in what they verify.

The clearest example is the refusal contract. checkRandomInput promises to leave its output record alone unless the input passes. The integer table is the one place that tests this, by setting out.start to 0xDEAD before the call and expecting 0xDEADu afterwards. The refusals in the floating-point and address tests compare the result code and stop there. A reversed address pair, an empty float range or an unknown type could overwrite the record, and those tests would still pass.

Even the integer table checks just the start field. Its last row is RandomUlongBe with "4294967295" for both bounds and an expected result of BadRange. If the function stored 4294967295 into unsignedMin before refusing, out.start would still be 0xDEAD and the present check would be satisfied. Comparing the whole record catches that, because unsignedMin would be 4294967295 where the untouched record holds 0.

The second weakness is the shared record. The floating-point test declares one out and sends it through four calls, and the address test does the same with five. When the float call is followed by the expectation that doubleMax is 0.0, that holds because the record is fresh at that moment, and it would mean much less if someone moved the double call above it. A new record for each accepted input removes that dependence on order.

I therefore want two helpers, one for each intent. acceptedRegion makes the call with a default record, expects Ok and returns the record. expectRefused makes the call with a marked record, expects the given refusal and then requires the record to equal its earlier copy. RandomRegion already has a defaulted operator==, so the whole-record comparison needs no field list that could go stale.

Both helpers need the same five inputs, four of which are texts, so I group them in a small aggregate, InputFields, in the order checkRandomInput takes them. Separate parameters would also work, but then every failure message would have to list the fields again at the call site. With an aggregate, one stream operator names them all. The address test passes type 14, for which randomTypeInfo returns nullptr, so the operator has to handle a missing description. It prints "unknown type" there instead of dereferencing the pointer.

The text members are string_view, which matches the parameters of checkRandomInput and avoids copies. That is safe as long as the viewed strings outlive the aggregate. In most places they are literals. In the round-trip test they point into row and proposed, which are named locals declared before the aggregate in the same loop body, so they live long enough. Passing regionRowTexts(region).min directly into a named InputFields would leave a dangling view, so the named locals have to stay.

In the integer table, the branch changes in a small but useful way. At present the loop branches on the result the function returned. With the new helpers it branches on c.result, the result the row expects. A row that should be refused always goes to expectRefused, and any other row always goes to the record comparison. The path a row takes then depends on the table and not on the behaviour under test.

Two rows show the effect. For RandomUlongLe with "0" and "-1", the present loop gets Ok and compares out with an expected record from 0x10 to 0x1F whose unsigned pair is 0 and 4294967295. The new loop compares the return value of acceptedRegion with that same record. For the RandomUlongBe row just described, the present loop sees BadRange and looks at out.start alone, while the new loop sees BadRange and compares every field of the record.

The row format of that table can stay as it is. I considered splitting it into accepted and refused tables, because refused rows carry two meaningless zeros for the stored values. That would rewrite every row without making any check stronger, and having the types side by side in one table is easier to read. The code that builds the expected record, including the choice between the signed and the unsigned pair, serves one test, so it does not belong in a helper either.

The address test has one acceptance that can say more at no cost. Empty texts for both addresses with "-128" and "127" for char are expected to give Ok, and nothing looks at the record, although the comment says the addresses read as 0..0. Since acceptedRegion returns the record, I can compare it with fullRangeRegion(RandomChar), which is documented to have addresses 0 and the type's full range. That turns the comment into a check. The round-trip test already relies on the same equality with "0" as the address text.

The round-trip test uses ASSERT_EQ today, which ends the whole test at the first refused type. A helper that returns a value cannot contain a fatal assertion, because gtest allows those only in functions returning void. With EXPECT_EQ inside acceptedRegion, an unexpected refusal is reported, a default record comes back, and the following comparison probably fails too. Two messages for one fault is a fair price, since the loop then goes on and shows whether the other types are affected. Nothing is dereferenced after a refusal, so carrying on is safe.

Another consequence is that a wrong result code is now reported at a line inside a helper instead of at the call. That would be a loss if the message did not identify the input. This is why both helpers stream the fields: a failure shows the two address texts, the type name, and the minimum and maximum texts. The present messages in the floating-point and address tests contain no input description, and those in the round-trip test give just the type name, so a reader ends up better informed despite the less specific line number.

As this is test code, the check on it is that everything the tests assert today is still asserted. The refusal codes BadAddress, BadRange and BadType are each still expected for the same inputs. The values -1.5f, FLT_MAX, 0.1 and 0.1000000001 are still compared, as are start 0 and end 4 for the "12G4" case. What is new is the untouched-record check on every refusal and the full comparison for empty addresses, and both follow from the documented contract of checkRandomInput, so they should hold for the program as it stands. The stream operator needs the ostream header, and I include string_view directly because the aggregate names that type.

@@ -14,6 +14,8 @@
 #include <cfloat>
 #include <cstdio>
 #include <limits>
+#include <ostream>
+#include <string_view>
 
 using namespace wirelisk;
 using namespace wirelisk::bintools;
@@ -28,6 +30,48 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%f", value);
     return buffer;
+}
+
+// What the input window's fields hold, in the order checkRandomInput takes them. The texts are
+// views, so the strings behind them must outlive the fields.
+struct InputFields {
+    std::string_view start;
+    std::string_view end;
+    RandomType type;
+    std::string_view min;
+    std::string_view max;
+};
+
+// Names the fields in a failure message.
+std::ostream& operator<<(std::ostream& stream, const InputFields& fields)
+{
+    const RandomTypeInfo* info = randomTypeInfo(fields.type);
+    return stream << '"' << fields.start << "\"..\"" << fields.end << "\" "
+                  << (info ? info->name : std::string_view("unknown type"))
+                  << " \"" << fields.min << "\"..\"" << fields.max << '"';
+}
+
+// Expects the fields to be accepted and returns the record built from them, starting from a default
+// one.
+RandomRegion acceptedRegion(const InputFields& fields)
+{
+    RandomRegion out;
+    EXPECT_EQ(checkRandomInput(fields.start, fields.end, fields.type, fields.min, fields.max, out),
+        RandomInputResult::Ok)
+        << fields;
+    return out;
+}
+
+// Expects the fields to be refused with `refusal` and the output record to stay as it was.
+void expectRefused(const InputFields& fields, RandomInputResult refusal)
+{
+    // The sentinel start tells the record from a default one.
+    RandomRegion before;
+    before.start = 0xDEAD;
+    RandomRegion out = before;
+    EXPECT_EQ(checkRandomInput(fields.start, fields.end, fields.type, fields.min, fields.max, out), refusal)
+        << fields;
+    EXPECT_EQ(out, before) << "left alone on refusal: " << fields;
 }
 
 } // namespace
@@ -157,14 +201,9 @@
         {RandomUlongBe, "4294967295", "4294967295", RandomInputResult::BadRange, 0, 0},
     };
     for (const Case& c : cases) {
-        RandomRegion out;
-        // A sentinel start shows that a refused call leaves the output record untouched.
-        out.start = 0xDEAD;
-        const RandomInputResult result = checkRandomInput("10", "1f", c.type, c.min, c.max, out);
-        const char* name = randomTypeInfo(c.type)->name.data();
-        EXPECT_EQ(result, c.result) << name << ' ' << c.min << ' ' << c.max;
-        if (result != RandomInputResult::Ok) {
-            EXPECT_EQ(out.start, 0xDEADu) << "left alone on refusal";
+        const InputFields fields{"10", "1f", c.type, c.min, c.max};
+        if (c.result != RandomInputResult::Ok) {
+            expectRefused(fields, c.result);
             continue;
         }
         // The expected record starts default, so only the pair matching the type may differ. The
@@ -180,7 +219,7 @@
             expected.unsignedMin = static_cast<std::uint32_t>(c.storedMin);
             expected.unsignedMax = static_cast<std::uint32_t>(c.storedMax);
         }
-        EXPECT_EQ(out, expected) << name << ' ' << c.min << ' ' << c.max;
+        EXPECT_EQ(acceptedRegion(fields), expected) << fields;
     }
 }
 
@@ -188,34 +227,32 @@
 // texts equal as floats are refused, while the same texts stay distinct as doubles.
 TEST(RandomRegionInput, FloatingPointTypes)
 {
-    RandomRegion out;
-    ASSERT_EQ(checkRandomInput("0", "3", RandomFloatLe, "-1.5", "1e39", out), RandomInputResult::Ok);
-    EXPECT_EQ(out.floatMin, -1.5f);
-    EXPECT_EQ(out.floatMax, FLT_MAX) << "saturates at the largest float";
-    EXPECT_EQ(out.doubleMax, 0.0) << "only the type's pair";
+    const RandomRegion single = acceptedRegion({"0", "3", RandomFloatLe, "-1.5", "1e39"});
+    EXPECT_EQ(single.floatMin, -1.5f);
+    EXPECT_EQ(single.floatMax, FLT_MAX) << "saturates at the largest float";
+    EXPECT_EQ(single.doubleMax, 0.0) << "only the type's pair";
     // Two texts that round to the same single value are an empty range.
-    EXPECT_EQ(checkRandomInput("0", "3", RandomFloatBe, "0.1", "0.1000000001", out), RandomInputResult::BadRange);
-    ASSERT_EQ(checkRandomInput("0", "7", RandomDoubleBe, "0.1", "0.1000000001", out), RandomInputResult::Ok);
-    EXPECT_EQ(out.doubleMin, 0.1);
-    EXPECT_EQ(out.doubleMax, 0.1000000001);
-    EXPECT_EQ(checkRandomInput("0", "7", RandomDoubleLe, "2", "2.0", out), RandomInputResult::BadRange);
+    expectRefused({"0", "3", RandomFloatBe, "0.1", "0.1000000001"}, RandomInputResult::BadRange);
+    const RandomRegion twice = acceptedRegion({"0", "7", RandomDoubleBe, "0.1", "0.1000000001"});
+    EXPECT_EQ(twice.doubleMin, 0.1);
+    EXPECT_EQ(twice.doubleMax, 0.1000000001);
+    expectRefused({"0", "7", RandomDoubleLe, "2", "2.0"}, RandomInputResult::BadRange);
 }
 
 // The first call has both a reversed address pair and an empty range, and only the address is
 // reported.
 TEST(RandomRegionInput, AddressesAreCheckedFirst)
 {
-    RandomRegion out;
-    EXPECT_EQ(checkRandomInput("20", "1F", RandomChar, "5", "5", out), RandomInputResult::BadAddress);
-    EXPECT_EQ(checkRandomInput("FFFFFFFF", "0", RandomChar, "0", "5", out), RandomInputResult::BadAddress);
+    expectRefused({"20", "1F", RandomChar, "5", "5"}, RandomInputResult::BadAddress);
+    expectRefused({"FFFFFFFF", "0", RandomChar, "0", "5"}, RandomInputResult::BadAddress);
     // A bad character reads as 0, which may well pass.
-    ASSERT_EQ(checkRandomInput("12G4", "4", RandomChar, "0", "5", out), RandomInputResult::Ok);
-    EXPECT_EQ(out.start, 0u);
-    EXPECT_EQ(out.end, 4u);
+    const RandomRegion misread = acceptedRegion({"12G4", "4", RandomChar, "0", "5"});
+    EXPECT_EQ(misread.start, 0u);
+    EXPECT_EQ(misread.end, 4u);
     // Empty address texts read as 0..0, a one-byte region that is accepted.
-    EXPECT_EQ(checkRandomInput("", "", RandomChar, "-128", "127", out), RandomInputResult::Ok);
+    EXPECT_EQ(acceptedRegion({"", "", RandomChar, "-128", "127"}), fullRangeRegion(RandomChar));
     // An unknown type with valid addresses and a valid range is reported as BadType.
-    EXPECT_EQ(checkRandomInput("0", "0", static_cast<RandomType>(14), "0", "1", out), RandomInputResult::BadType);
+    expectRefused({"0", "0", static_cast<RandomType>(14), "0", "1"}, RandomInputResult::BadType);
 }
 
 // Rows show addresses as eight uppercase hex digits and values in the type's own form. A ULONG
@@ -316,17 +353,14 @@
                 }
             }
             const RandomRowTexts row = regionRowTexts(region);
-            RandomRegion back;
-            ASSERT_EQ(checkRandomInput(row.start, row.end, region.type, row.min, row.max, back), RandomInputResult::Ok)
-                << row.type;
-            EXPECT_EQ(back, region) << row.type;
+            const InputFields edited{row.start, row.end, region.type, row.min, row.max};
+            EXPECT_EQ(acceptedRegion(edited), region) << edited;
 
             // Reading back the proposed full-range texts must reproduce fullRangeRegion, whose
             // addresses are 0..0 as the "0" texts give.
             const RandomRangeTexts proposed = fullRangeTexts(region.type);
-            ASSERT_EQ(checkRandomInput("0", "0", region.type, proposed.min, proposed.max, back), RandomInputResult::Ok)
-                << row.type;
-            EXPECT_EQ(back, fullRangeRegion(region.type)) << row.type;
+            const InputFields untouched{"0", "0", region.type, proposed.min, proposed.max};
+            EXPECT_EQ(acceptedRegion(untouched), fullRangeRegion(region.type)) << untouched;
         }
     }
 }
